The rules for reading a full key name are written twice in the profile code, once for the registry and once for the folder tree. Both copies drop trailing backslashes, recognise the long and short root names in any case and refuse names over 292 characters. A correction to one copy can silently miss the other, and the two backings would then disagree about the same name. State these rules in one place for both backings, and simplify the registry code that relies on them. Accepted names, resulting folders and return codes must stay as they are.

A full key name such as "HKCU\\Software\\X" is interpreted twice. `SplitKeyName` does it for the registry and fills an `HKEY` and a wide sub-key. `KeyFolder` does it for the folder tree and builds a path below `m_root`. Both begin with the same steps: copy the name, pop trailing backslashes, find the first backslash and upper-case what stands before it.

After that, each one walks its own table of root names, compares against the long and the short form, and applies the limit of 292 characters. The limit is written as `name.size() <= 292` in one function and as `name.size() > 292` in the other. They agree today, but nothing keeps them in agreement. The copy in `SplitKeyName` is also compiled only on Windows, so someone who changes `KeyFolder` on another system gets no hint that a second copy exists.

The two tables are not identical, and this is the detail that needs the most care. `KeyFolder` knows seven roots, while `SplitKeyName` knows five: HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are missing from the registry side. A careless merge would either make the registry branch accept two more roots or make the folder tree lose them. Both would be changes in behaviour, and I want none.

I therefore separate the text work from the mapping. `SplitKeyName` becomes a function for every platform that only takes the name apart. It returns the root's short name and the sub-key path as narrow text, or nothing when the root is unknown or the name is too long. It holds the full table of seven roots and the single length check. Neither `HKEY` nor `m_root` appears in it.

On top of it, a small Windows function, `RegistryKeyOf`, turns the short name into a predefined handle. Its table needs only short names, because the long ones have already been normalised. It lists the same five roots as today, and a comment says that HKPD and HKDD are left out, so the gap reads as a decision and does not look like an oversight. A name with one of those two roots splits successfully but finds no handle, so the registry side still refuses it.

The obvious alternative is one table with long name, short name and handle in each row. The handle column would exist only on Windows, so the table would need conditional compilation inside its rows or a placeholder type elsewhere. The two unsupported roots would also need a null handle plus a check for it. Another option is to let the registry branch parse the result of `KeyFolder`, but that would turn slashes back into backslashes and could not tell a converted backslash from a slash that was in the name. Two layers are simpler than either.

I also replace the output parameters with `std::optional` results. At present `KeyExists` declares an uninitialised `HKEY root` and an empty `std::wstring` only so that `SplitKeyName` can fill them, and `MoveRegistryTree` does this for two names at once. With a returned value, each handle stays next to the sub-key it belongs to, and the failure case is the empty optional. `strutil.h` already declares `ParseNumber` with a `std::optional` result, so this style is not new to the program.

Take "hkey_current_user\\Software\\X\\" with `m_root` set to "/tmp/p". Under the present lines `KeyFolder` drops the last backslash, upper-cases the root to "HKEY_CURRENT_USER", picks "HKCU" and returns "/tmp/p/HKCU/Software/X". Under the new lines `SplitKeyName` returns "HKCU" and "Software\\X", and `KeyFolder` joins them into the same "/tmp/p/HKCU/Software/X". On the registry side, the same name gives `HKEY_CURRENT_USER` and the sub-key "Software\\X" before and after.

The second example is "HKPD\\X". The folder tree gives "/tmp/p/HKPD/X" now and will still do so. The registry branch of `KeyExists` returns false now because the root is not in its table. In the new form it returns false because `RegistryKeyOf` has no handle for "HKPD". For the same reason, `MoveRegistryTree` in its registry branch still answers `ERROR_FILE_NOT_FOUND` for such a source and `ERROR_INVALID_PARAMETER` for such a target.

The boundary cases follow from the order of the steps. Trailing backslashes go before the length is measured, so a name of exactly 292 characters followed by a backslash is still accepted, and one of 293 characters is refused. "HKCU" and "HKCU\\" both give an empty sub-key. Because of the trimming, a backslash that remains always has at least one character after it, so an empty sub-key can only mean the root itself. `KeyFolder` can therefore test `subKey.empty()` where it tests the position of the backslash today. An empty name, or one made only of backslashes, matches no root and is refused as before.

One detail in `KeyFolder` must not be simplified too far. The conversion from backslashes to slashes applies to the sub-key alone and not to the finished path. On Windows a given root folder may well contain backslashes of its own, and the present code leaves them untouched. I keep that by running `std::replace` over `subKey` before it is joined to `m_root` and the short name. `<algorithm>` is already included, while `<optional>` and `<utility>` are new includes for the types I use.

In `MoveRegistryTree` both names are now resolved before the first check, whereas the target is currently split only after the source has been found to exist. Resolving a name touches only strings and a constant table, so this has no outside effect. The checks themselves keep their order: a missing source is reported before an invalid target, and no target key is created in either case. The calls that open, create and delete keys receive the same handles and sub-keys as before.

The callers rely on exactly these results. At startup the application uses `KeyExists` on the current and the legacy key and then calls `MoveRegistryTree` while ignoring its result, so a changed interpretation of names would pass without any message and the user's settings would simply not be carried over. The Windows tests expect 2 for a key that does not exist and 0 for a successful move. None of the public member functions changes its signature.

A test for this should pin the shared rules through `KeyFolder`, which works on any system when a root folder is given. It should compare long, short and lower-case roots, a trailing backslash, a root with no sub-key, an unknown root, and names of 292 and 293 characters. It should include HKPD, because that root shows the difference between the two backings. On Windows, a companion check that `KeyExists` returns false for "HKPD\\X" in registry mode would guard the other side of that difference.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -30,37 +32,57 @@
 // beneath it.
 const char kAppKey[] = "Software\\Norvane\\Valorix";
 
-#ifdef _WIN32
-
-// Registry names go through AsUtf8 and then WidePath, the same conversion file paths get.
-std::wstring Wide(std::string_view text) { return WidePath(AsUtf8(text)); }
-
-// The predefined key and the sub-key path of a full key name such as
-// "HKCU\\Software\\Brelot\\Valorix" (root names long or short, any case).
-bool SplitKeyName(const std::string& fullName, HKEY& root, std::wstring& subKey) {
+// A full key name taken apart.
+struct KeyName {
+    std::string root;    // the predefined root's short name, such as "HKCU"
+    std::string subKey;  // the path below the root, with backslashes; empty for the root itself
+};
+
+// Splits a full key name such as "HKCU\\Software\\X" (root names long or short, any case);
+// nothing for an unknown root or a name longer than 292 characters.
+std::optional<KeyName> SplitKeyName(const std::string& fullName) {
+    static const std::pair<const char*, const char*> kRoots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},     {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_USERS", "HKU"},         {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_CURRENT_CONFIG", "HKCC"},
+        {"HKEY_DYN_DATA", "HKDD"}};
     // Trailing backslashes are dropped, so "HKCU\\" names the root itself with an empty sub-key.
     std::string name = fullName;
     while (!name.empty() && name.back() == '\\') name.pop_back();
+    if (name.size() > 292) return std::nullopt;
     const size_t cut = name.find('\\');
     // With no backslash, cut is npos and substr takes the whole name as the root name.
-    const std::string rootName = ToUpperAscii(name.substr(0, cut));
-    static const struct {
-        const char* longName;
-        const char* shortName;
-        HKEY key;
-    } kRoots[] = {{"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
-                  {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
-                  {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
-                  {"HKEY_USERS", "HKU", HKEY_USERS},
-                  {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG}};
-    for (const auto& r : kRoots) {
-        if (rootName != r.longName && rootName != r.shortName) continue;
-        root = r.key;
-        subKey = cut == std::string::npos ? std::wstring() : Wide(name.substr(cut + 1));
-        // A name longer than 292 characters is refused even when its root matched.
-        return name.size() <= 292;
-    }
-    return false;
+    const std::string root = ToUpperAscii(name.substr(0, cut));
+    for (const auto& [longName, shortName] : kRoots)
+        if (root == longName || root == shortName)
+            return KeyName{shortName, cut == std::string::npos ? std::string() : name.substr(cut + 1)};
+    return std::nullopt;
+}
+
+#ifdef _WIN32
+
+// Registry names go through AsUtf8 and then WidePath, the same conversion file paths get.
+std::wstring Wide(std::string_view text) { return WidePath(AsUtf8(text)); }
+
+// A key as the registry functions take it.
+struct RegistryKey {
+    HKEY root;
+    std::wstring subKey;
+};
+
+// The registry key of a full key name; nothing when SplitKeyName refuses the name. HKPD and HKDD
+// are left out on purpose: only the folder tree has them.
+std::optional<RegistryKey> RegistryKeyOf(const std::string& fullName) {
+    static const std::pair<const char*, HKEY> kHandles[] = {{"HKCR", HKEY_CLASSES_ROOT},
+                                                            {"HKCU", HKEY_CURRENT_USER},
+                                                            {"HKLM", HKEY_LOCAL_MACHINE},
+                                                            {"HKU", HKEY_USERS},
+                                                            {"HKCC", HKEY_CURRENT_CONFIG}};
+    const std::optional<KeyName> name = SplitKeyName(fullName);
+    if (!name) return std::nullopt;
+    for (const auto& [shortName, handle] : kHandles)
+        if (name->root == shortName)
+            return RegistryKey{handle, name->subKey.empty() ? std::wstring() : Wide(name->subKey)};
+    return std::nullopt;
 }
 
 std::wstring SectionKey(const std::string& section) { return Wide(std::string(kAppKey) + "\\" + section); }
@@ -177,38 +199,25 @@
 }
 
 std::string IniProfile::KeyFolder(const std::string& fullName) const {
-    std::string name = fullName;
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    const size_t cut = name.find('\\');
-    const std::string root = ToUpperAscii(name.substr(0, cut));
-    static const std::pair<const char*, const char*> kRoots[] = {
-        {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},     {"HKEY_LOCAL_MACHINE", "HKLM"},
-        {"HKEY_USERS", "HKU"},         {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_CURRENT_CONFIG", "HKCC"},
-        {"HKEY_DYN_DATA", "HKDD"}};
-    std::string folder;
-    for (const auto& [longName, shortName] : kRoots)
-        if (root == longName || root == shortName) folder = m_root + "/" + shortName;
+    std::optional<KeyName> name = SplitKeyName(fullName);
     // Any matching root maps to a folder named by its short name, so HKEY_CURRENT_USER and hkcu
     // both give m_root + "/HKCU"; an unknown root or a name over 292 characters gives empty.
-    if (folder.empty() || name.size() > 292) return {};
-    if (cut != std::string::npos) {
-        std::string sub = name.substr(cut + 1);
-        // Example: "HKCU\\Software\\X" becomes m_root + "/HKCU/Software/X".
-        for (char& c : sub)
-            if (c == '\\') c = '/';
-        folder += "/" + sub;
-    }
-    return folder;
+    if (!name) return {};
+    const std::string folder = m_root + "/" + name->root;
+    if (name->subKey.empty()) return folder;
+    // Example: "HKCU\\Software\\X" becomes m_root + "/HKCU/Software/X".
+    std::replace(name->subKey.begin(), name->subKey.end(), '\\', '/');
+    return folder + "/" + name->subKey;
 }
 
 bool IniProfile::KeyExists(const std::string& fullName) const {
 #ifdef _WIN32
     if (m_registry) {
-        HKEY root, key;
-        std::wstring sub;
-        if (!SplitKeyName(fullName, root, sub)) return false;
+        const std::optional<RegistryKey> name = RegistryKeyOf(fullName);
+        if (!name) return false;
+        HKEY key;
         // Opening with KEY_READ proves the key exists; the handle is closed at once.
-        if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(name->root, name->subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -222,16 +231,17 @@
 int IniProfile::MoveRegistryTree(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     if (m_registry) {
-        HKEY sourceRoot, targetRoot, source, target;
-        std::wstring sourceSub, targetSub;
+        const std::optional<RegistryKey> sourceKey = RegistryKeyOf(from), targetKey = RegistryKeyOf(to);
         // Existence is checked separately, so a missing source returns before any target key is
         // created.
-        if (!SplitKeyName(from, sourceRoot, sourceSub) || !KeyExists(from)) return ERROR_FILE_NOT_FOUND;
-        if (!SplitKeyName(to, targetRoot, targetSub)) return ERROR_INVALID_PARAMETER;
-        LSTATUS status = RegOpenKeyExW(sourceRoot, sourceSub.c_str(), 0, KEY_READ, &source);
+        if (!sourceKey || !KeyExists(from)) return ERROR_FILE_NOT_FOUND;
+        if (!targetKey) return ERROR_INVALID_PARAMETER;
+        HKEY source, target;
+        LSTATUS status = RegOpenKeyExW(sourceKey->root, sourceKey->subKey.c_str(), 0, KEY_READ, &source);
         if (status != ERROR_SUCCESS) return static_cast<int>(status);
         // RegCreateKeyExW opens the target when it already exists, so the copy merges into it.
-        status = RegCreateKeyExW(targetRoot, targetSub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+        status = RegCreateKeyExW(targetKey->root, targetKey->subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &target, nullptr);
         if (status == ERROR_SUCCESS) {
             // Values and sub-keys are copied first; the source goes only when all arrived.
             status = RegCopyTreeW(source, nullptr, target);
@@ -240,7 +250,7 @@
         RegCloseKey(source);
         // The delete runs only when both the create and the copy succeeded; otherwise their status
         // is returned and the source stays.
-        if (status == ERROR_SUCCESS) status = RegDeleteTreeW(sourceRoot, sourceSub.c_str());
+        if (status == ERROR_SUCCESS) status = RegDeleteTreeW(sourceKey->root, sourceKey->subKey.c_str());
         return static_cast<int>(status);
     }
 #endif
